The window's code writes out the same sequences by hand in several places. The View menu entries repeat the shortcut wiring that the Device menu already has a helper for. A touch, an accelerometer sample and a low-memory warning each spell out how input is handled between wakes. The suspend, resume and exit events each record and dispatch themselves, and the rule that a recorded game keeps its frames appears twice. A fix to one copy can easily miss another, which could make a replay diverge. Please have each sequence stated once, with menus, shortcuts, recordings and event order unchanged.

The code here has four small procedures that exist in more than one copy: wiring a menu entry, handling an input that arrives between wakes, sending the game a system event, and deciding whether missed frames may be dropped. None of the copies is wrong today. The trouble is that they have to agree, and only the reader's attention makes them agree.

The menu is the most visible case. `buildMenu` has a local lambda `add` that creates the action, sets its shortcut, registers it on the window and connects it. The lambda captures `device`, however, so it can only fill the Device menu. The three View entries, "Motion panel", "Full screen" and "Help", therefore repeat those steps by hand, each with its own local variable.

The simplest cure is to let `add` take the menu as its first parameter. The Device entries then pass `device` and the View entries pass `view`. I considered having the lambda capture a menu pointer by reference and reassigning it between the two sections, which would touch fewer calls, but then the meaning of a call would depend on where it stands. An explicit argument is easier to read.

The extra argument would push the longest Device calls past the line width the file seems to keep to. `QKeySequence` converts implicitly from a key and from a modifier combined with a key, so the calls can pass `Qt::Key_U` or `Qt::CTRL | Qt::Key_Left` directly to the `const QKeySequence&` parameter. The resulting sequences are the same. The lambda's returned action is not used by any of the calls in `buildMenu`, so the return can go too.

One difference needs checking. The View entries do not call `setShortcutContext`, while `add` sets `Qt::WindowShortcut`. That value is already the default context of a `QAction`, so F2, F11 and F1 behave as before. They also stay registered on the window through `addAction`, which is what keeps them working in full screen once the menu bar is hidden. The bodies of the actions stay as they are, including the `dock_` check in the motion panel's toggle.

The second procedure is input between wakes. `injectTouch`, `injectAccel` and `sendMemoryWarning` each call `catchUp(elapsedMs())`, do their own work, and finish with `wakeForInput()`. `deliver` already does exactly this around a callable, and it is what the sound's end reports go through. Its order matters: the engine has to reach the present before the input is stamped and dispatched, and the next frame has to be scheduled after the input has changed something.

So those three functions can hand their own part to `deliver`. Take a touch arriving when the window's clock reads 105 ms in a running game with a recorder. Today the engine catches up to 105, the recorder gets the touch stamped with the engine's `now()`, the engine dispatches it, and `wakeForInput` runs. Through `deliver`, the same four steps happen in the same order with the same stamp, because `now()` is read inside the callable, after the catch-up.

The guards have to stay outside. `injectTouch` and `injectAccel` return early when the game is suspended or over, and `injectAccel` sets `injectedMotion_` even before that check. `deliver` has no such guard of its own, and I do not want to give it one, because that would change what happens to a sound's end or to a memory warning in those states. `sendMemoryWarning` has no early return today and gets none. Its callable still records, dispatches and then purges the pictures.

Capturing the event by reference is safe here, because `deliver` runs the callable before it returns and does not store it. Wrapping it in a `std::function` costs next to nothing beside dispatching an input, and the callables capture at most two pointers' worth of data.

The third procedure is the system event. `suspend` and `resume` each test `recorder_`, record the event at the engine's time, and dispatch it. `endGame` does the same but also ends the recording between the two steps. I put this into a file-local function, `sendSystemEvent`, that takes the engine, the recorder and the event. A private member would read slightly shorter at the call, but it would widen the class declaration for something that needs only two of its fields.

The exit needs care. The recording's end is written before the game hears of the exit, and the recorder writes nothing after its end. Calling `end` after the shared function would move it behind the dispatch, so anything the game's exit handling caused to be recorded could land in the script. I therefore keep the end inside the function, for `ApplicationExit` only. With the engine at 5000 ms, the present code calls `system(5000, ApplicationExit)`, then `end(5000)`, then dispatches. The new code makes the same calls in that order, since the clock does not move between the two reads of `now()`.

The last procedure is the recording rule. `skipStall` drops frames only when there is no recorder, and its comment explains that a recorded game runs every frame, as the replay will. `resume` applies the same rule without saying why. A second file-local function, `dropFramesBefore`, holds the condition together with its explanation. `skipStall` keeps its own question, whether `now` is more than `STALL_MS` past `wakeAt_`, and `resume` goes on dropping what it missed however short the suspension was.

As an example, consider a game that is suspended and then resumes at 8000 ms. Without a recorder, both the present and the new code call `skipFramesBefore(8000)` and then `advanceTo(8000)`. With a recorder, both go straight to `advanceTo(8000)`, so the frames run. In either case the resume event is recorded, if at all, and dispatched after the advance.

Since nothing should be observable, the tests that already drive the window through `startClock` and `injectTouch` should pass unchanged. If I were to pin something further, it would be the order around the exit, where the recorded script ends with the exit event followed by its end, and the View shortcuts in full screen. Those are the two places where a careless merging of the copies would show.

@@ -31,6 +31,24 @@
 // that plays on (his breathing) are not decoded again on every round.
 constexpr int KEPT_SWEEPS = 5;
 
+// Drops the frames missed before `now`, unless the game is recorded: every frame then runs, as
+// it will in the replay.
+void dropFramesBefore(Engine& engine, const Recorder* recorder, double now) {
+    if (!recorder)
+        engine.skipFramesBefore(now);
+}
+
+// Sends the game a system event, recorded first at the engine's time. The exit also ends the
+// recording, before the game hears of it.
+void sendSystemEvent(Engine& engine, Recorder* recorder, SystemEvent event) {
+    if (recorder) {
+        recorder->system(engine.now(), event);
+        if (event == SystemEvent::ApplicationExit)
+            recorder->end(engine.now());
+    }
+    engine.dispatchSystemEvent(event);
+}
+
 }  // namespace
 
 GameWindow::GameWindow(QtPlatform& machine, Recorder* recorder, QWidget* parent)
@@ -84,68 +102,56 @@
 }
 
 void GameWindow::buildMenu() {
-    QMenu* device = menuBar()->addMenu("&Device");
-    auto add = [this, device](const QString& label, const QKeySequence& key, auto action) {
-        auto* a = device->addAction(label);
+    auto add = [this](QMenu* menu, const QString& label, const QKeySequence& key, auto action) {
+        auto* a = menu->addAction(label);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);  // still reached in full screen, where the menu bar is hidden
         connect(a, &QAction::triggered, this, action);
-        return a;
     };
-    add("Turn left", QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { motion_.turnQuarter(-1); });
-    add("Turn right", QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { motion_.turnQuarter(1); });
-    add("Upside down", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { motion_.upsideDown(); });
-    add("Upright", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { motion_.upright(); });
-    add("Face up", QKeySequence(Qt::Key_U), [this] { motion_.faceUp(); });
-    add("Face down", QKeySequence(Qt::Key_D), [this] { motion_.faceDown(); });
-    add("Tilt left", QKeySequence(Qt::Key_Left), [this] { motion_.tilt(-TILT_STEP, 0); });
-    add("Tilt right", QKeySequence(Qt::Key_Right), [this] { motion_.tilt(TILT_STEP, 0); });
-    add("Lean back", QKeySequence(Qt::Key_Up), [this] { motion_.tilt(0, TILT_STEP); });
-    add("Lean forward", QKeySequence(Qt::Key_Down), [this] { motion_.tilt(0, -TILT_STEP); });
-    add("Swing side to side", QKeySequence(Qt::Key_W), [this] { motion_.swing(); });
-    add("Flick in landscape", QKeySequence(Qt::Key_K), [this] { motion_.flick(); });
+    QMenu* device = menuBar()->addMenu("&Device");
+    add(device, "Turn left", Qt::CTRL | Qt::Key_Left, [this] { motion_.turnQuarter(-1); });
+    add(device, "Turn right", Qt::CTRL | Qt::Key_Right, [this] { motion_.turnQuarter(1); });
+    add(device, "Upside down", Qt::CTRL | Qt::Key_Down, [this] { motion_.upsideDown(); });
+    add(device, "Upright", Qt::CTRL | Qt::Key_Up, [this] { motion_.upright(); });
+    add(device, "Face up", Qt::Key_U, [this] { motion_.faceUp(); });
+    add(device, "Face down", Qt::Key_D, [this] { motion_.faceDown(); });
+    add(device, "Tilt left", Qt::Key_Left, [this] { motion_.tilt(-TILT_STEP, 0); });
+    add(device, "Tilt right", Qt::Key_Right, [this] { motion_.tilt(TILT_STEP, 0); });
+    add(device, "Lean back", Qt::Key_Up, [this] { motion_.tilt(0, TILT_STEP); });
+    add(device, "Lean forward", Qt::Key_Down, [this] { motion_.tilt(0, -TILT_STEP); });
+    add(device, "Swing side to side", Qt::Key_W, [this] { motion_.swing(); });
+    add(device, "Flick in landscape", Qt::Key_K, [this] { motion_.flick(); });
     device->addSeparator();
-    add("Low-memory warning", QKeySequence(Qt::CTRL | Qt::Key_M), [this] { sendMemoryWarning(); });
+    add(device, "Low-memory warning", Qt::CTRL | Qt::Key_M, [this] { sendMemoryWarning(); });
     QMenu* view = menuBar()->addMenu("&View");
-    auto* panel = view->addAction("Motion panel");
-    panel->setShortcut(QKeySequence(Qt::Key_F2));
-    addAction(panel);
-    connect(panel, &QAction::triggered, this, [this] {
+    add(view, "Motion panel", Qt::Key_F2, [this] {
         if (dock_)
             dock_->setVisible(!dock_->isVisible());
     });
-    auto* full = view->addAction("Full screen");
-    full->setShortcut(QKeySequence(Qt::Key_F11));
-    addAction(full);
-    connect(full, &QAction::triggered, this, [this] {
+    add(view, "Full screen", Qt::Key_F11, [this] {
         bool on = !isFullScreen();
         menuBar()->setVisible(!on);
         on ? showFullScreen() : showNormal();
     });
-    auto* help = view->addAction("Help");
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    addAction(help);
-    connect(help, &QAction::triggered, this, [this] { view_->toggleHelp(); });
+    add(view, "Help", Qt::Key_F1, [this] { view_->toggleHelp(); });
 }
 
 void GameWindow::injectTouch(const TouchEvent& e) {
     if (suspended_ || exited_)
         return;
-    catchUp(elapsedMs());
-    if (recorder_)
-        recorder_->touch(machine_.engine.now(), e);
-    machine_.engine.dispatchTouch(e);
-    wakeForInput();
+    deliver([this, &e] {
+        if (recorder_)
+            recorder_->touch(machine_.engine.now(), e);
+        machine_.engine.dispatchTouch(e);
+    });
 }
 
 void GameWindow::injectAccel(const AccelSample& s) {
     injectedMotion_ = true;
     if (suspended_ || exited_)
         return;
-    catchUp(elapsedMs());
-    dispatchAccel(s);
-    wakeForInput();
+    deliver([this, &s] { dispatchAccel(s); });
 }
 
 void GameWindow::dispatchAccel(const AccelSample& s) {
@@ -236,9 +242,8 @@
 }
 
 void GameWindow::skipStall(double now) {
-    // While recording, every frame runs, as it will in the replay.
-    if (now - wakeAt_ > STALL_MS && !recorder_)
-        machine_.engine.skipFramesBefore(now);
+    if (now - wakeAt_ > STALL_MS)
+        dropFramesBefore(machine_.engine, recorder_, now);
 }
 
 void GameWindow::catchUp(double now) {
@@ -304,12 +309,12 @@
 }
 
 void GameWindow::sendMemoryWarning() {
-    catchUp(elapsedMs());
-    if (recorder_)
-        recorder_->memoryWarning(machine_.engine.now());
-    machine_.engine.dispatchMemoryWarning();
-    machine_.pictures.purge();
-    wakeForInput();
+    deliver([this] {
+        if (recorder_)
+            recorder_->memoryWarning(machine_.engine.now());
+        machine_.engine.dispatchMemoryWarning();
+        machine_.pictures.purge();
+    });
 }
 
 void GameWindow::suspend() {
@@ -318,9 +323,7 @@
     view_->cancelFingers();
     catchUp(elapsedMs());
     suspended_ = true;
-    if (recorder_)
-        recorder_->system(machine_.engine.now(), SystemEvent::ApplicationSuspend);
-    machine_.engine.dispatchSystemEvent(SystemEvent::ApplicationSuspend);
+    sendSystemEvent(machine_.engine, recorder_, SystemEvent::ApplicationSuspend);
 }
 
 void GameWindow::resume() {
@@ -328,12 +331,9 @@
         return;
     suspended_ = false;
     double now = elapsedMs();
-    if (!recorder_)
-        machine_.engine.skipFramesBefore(now);
+    dropFramesBefore(machine_.engine, recorder_, now);
     machine_.engine.advanceTo(now);
-    if (recorder_)
-        recorder_->system(machine_.engine.now(), SystemEvent::ApplicationResume);
-    machine_.engine.dispatchSystemEvent(SystemEvent::ApplicationResume);
+    sendSystemEvent(machine_.engine, recorder_, SystemEvent::ApplicationResume);
     sleepUntil(now);
 }
 
@@ -359,12 +359,7 @@
         return;
     catchUp(elapsedMs());
     exited_ = true;
-    double now = machine_.engine.now();
-    if (recorder_) {
-        recorder_->system(now, SystemEvent::ApplicationExit);
-        recorder_->end(now);
-    }
-    machine_.engine.dispatchSystemEvent(SystemEvent::ApplicationExit);
+    sendSystemEvent(machine_.engine, recorder_, SystemEvent::ApplicationExit);
     wakeTimer_.stop();
 }
 
